When the download engine cannot set up its log, the user may get no log and no explanation. If looking up the home folder or user ids throws, the exception's message is dropped. If the log file cannot be opened in a folder that was prepared successfully, the engine log code says nothing about it.

In both cases, print one readable line on standard error that says no log is written and why, and names the log folder once the home is known. Do not repeat an identical line until the log has been open in between. Log calls must still not throw because of this, and refusals by the folder step keep their present wording.

openLocked decides whether the engine has a log, and it can fail in three ways. prepareEngineLogFolder can return false, detail::engineLogBackendOpen can return false, or something inside the try block can throw a std::exception. All three end the same way: gOpen is false, gSetUpFailed becomes true, and the function returns false.

The folder step is the one that already explains itself. Its contract is that a folder or file it refuses is left alone and standard error says so in one line. The other two failures get no text from openLocked. The catch clause does not even name the exception, so what() is lost, although its comment gives an unreadable platform profile as the expected cause.

That silence matters because this is the log itself. Any other part of the engine can report trouble through logError, but a failed log set-up has nowhere to write except standard error. Someone looking for DLM.log finds no file, or an empty one, and cannot tell a broken profile from an engine that never ran.

So the need is for text: one sentence with the consequence first, then the cause, then the place. I want it to read as "The download engine writes no DLM.log:", followed by what could not be done, the exception's own message in parentheses when there is one, and the folder when the home is known. The consequence goes first because a reader of standard error may not know what the set-up steps are.

To name the cause properly I need to know how far openLocked got. An exception from getConsoleUserHome and one from GetConsoleUserIds reach the same catch clause, and what() alone may not tell them apart. A small SetUpStep value, advanced before each stage, solves that, and stepFailedText turns it into a phrase. Separate try blocks around each stage would also work, but they would split a short sequence into four pieces and repeat the same handler.

The condition that joins prepareEngineLogFolder and engineLogBackendOpen with && has to come apart, because its single false result hides which of the two calls failed. Once they are nested, a false from the folder step leaves gOpen as it was, and gOpen is certainly false there because openLocked returns early when it is true. Only a false from the backend call leads to the new sentence.

I considered printing the sentence after a folder refusal as well. I decided against it because the folder step words its own refusals, with the path and the owner. A second line with the same path would add noise, and anything that counts those lines would see a difference. An exception thrown inside the folder step is another matter: it reaches the catch clause and is reported there as a folder that could not be prepared.

The catch clause exists so that a log call does not throw, and the new text must not undermine that. Building the sentence from std::string pieces inside the handler could throw std::bad_alloc, possibly while handling that very exception. I therefore compose it with snprintf in a fixed buffer of 1024 bytes, the size of gNotice. The home string has to move out of the try block so that the handler can read it, which is safe because constructing an empty std::string does not throw.

A fixed buffer means long input is cut. An exception message is limited to 400 bytes so that it cannot push the folder out of the line, and the folder comes last so that a very long home path loses its own tail and not the cause. Control characters need attention too, since a parser's message may span lines and a path may hold a newline. toOneLine replaces each of them with a space, and it leaves UTF-8 bytes alone because it compares them as unsigned char.

Repetition is the next question. gSetUpFailed stops an attempt per log line, but an explicit openEngineLog ignores that flag, and closeEngineLog clears it. A program that keeps trying against the same broken profile would print the same sentence each time. I keep the last sentence in gNotice and skip an identical one. A different cause is still printed, because the comparison covers the whole text.

When the log does open, gNotice is emptied, so a later failure is news again even if it has the same wording. Clearing it on close instead would bring the repetition back for a program that closes and reopens without ever succeeding. The buffer needs no lock of its own: openLocked runs with gMutex held, and the new function is called only from there. Writing to standard error under that lock adds no new kind of wait, since the folder step probably prints its refusals at the same point.

Take an example where getConsoleUserHome throws with the message "profile unreadable:", a newline, and "line 3". Today openLocked returns false and that message disappears. With the new lines it still returns false, but standard error gets "The download engine writes no DLM.log: the console user's home folder could not be found (profile unreadable: line 3)". No folder follows, provided home is still empty when the exception leaves.

Now take a home of /home/u1 where the folder is prepared but the backend returns false. Today that is again a bare false. Afterwards the line ends with "the log file could not be opened; its folder is /home/u1/" and then the value of kEngineLogFolder. I give no errno text here, because the backend's contract does not promise that errno is set, and a wrong reason is worse than none. Whether the backend prints something of its own in that case still has to be checked; if it does, the two lines would stand side by side.

Tests should capture standard error around openEngineLog with a profile that cannot be read. They should pin that the result is false, that exactly one line appears with the exception's message in it, and that a second call adds nothing. After a successful open and a close, the same failure should print again. A refused folder should give the folder step's line without the new sentence. GdeLib calls openEngineLog as a plain statement, and the function's signature and result stay as they are, so callers need no change.

@@ -2,14 +2,17 @@
  * Turns printf-style engine lines into text for one observer and into writes to the log backend.
  * The four log functions differ only in level and function name and all end in emit, which sets
  * the log up on the first line, writes under the lock and then calls the observer. One mutex
- * guards the open state, the failed set-up flag and the observer, so lines from several threads
- * reach the backend one at a time.
+ * guards the open state, the failed set-up flag, the last notice and the observer, so lines from
+ * several threads reach the backend one at a time.
+ * A log that cannot be set up has no place of its own to say so: one line on standard error does,
+ * unless the folder step refused, which words its refusals there itself.
  */
 #include "download/engine/EngineLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 
@@ -26,6 +29,9 @@
 bool gSetUpFailed = false;  // no new attempt per line after a failed set-up
 EngineLogObserver gObserver;
 bool gCloseAtExit = false;
+// The last line sayNoLog wrote, empty once the log was open: the same line is not written twice in
+// a row, however often the set-up is tried.
+char gNotice[1024] = "";
 
 // Runs at process exit. Setting gSetUpFailed makes emit skip both the set-up and the write,
 // whereas closeEngineLog clears that flag so that a later line opens the log again.
@@ -55,30 +61,92 @@
     return text;
 }
 
+// How far openLocked has come, so that a failure can be named by what was being done.
+enum class SetUpStep {
+    kHome,
+    kUser,
+    kFolder,
+    kFile,
+};
+
+const char* stepFailedText(SetUpStep step) {
+    switch (step) {
+        case SetUpStep::kHome:
+            return "the console user's home folder could not be found";
+        case SetUpStep::kUser:
+            return "the console user's ids could not be read";
+        case SetUpStep::kFolder:
+            return "the log folder could not be prepared";
+        case SetUpStep::kFile:
+            return "the log file could not be opened";
+    }
+    return "the log could not be set up";
+}
+
+// Puts a space for each control character: an exception's message or a path may hold line breaks.
+void toOneLine(char* text) {
+    for (char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) *c = ' ';
+    }
+}
+
+// Says on standard error, in one line, that no log is written, why, and (with a known home) which
+// folder it belongs in. reason is the exception's message, or nullptr without one. The caller holds
+// gMutex. Works in fixed buffers, since it also runs while an exception is handled and must not
+// throw. A long reason is cut so that the folder still fits; the folder comes last, so that a very
+// long path loses only its own end.
+void sayNoLog(SetUpStep step, const char* reason, const std::string& home) {
+    char line[sizeof gNotice];
+    const bool hasReason = reason != nullptr && *reason != '\0';
+    int n = std::snprintf(line, sizeof line, "The download engine writes no %s: %s%s%.400s%s",
+                          kEngineLogFile, stepFailedText(step), hasReason ? " (" : "",
+                          hasReason ? reason : "", hasReason ? ")" : "");
+    if (n < 0) return;
+    const size_t used = static_cast<size_t>(n);
+    if (!home.empty() && used < sizeof line) {
+        std::snprintf(line + used, sizeof line - used, "; its folder is %s/%s", home.c_str(),
+                      kEngineLogFolder);
+    }
+    toOneLine(line);
+    if (std::strcmp(line, gNotice) == 0) return;
+    std::snprintf(gNotice, sizeof gNotice, "%s", line);
+    std::fprintf(stderr, "%s\n", gNotice);
+}
+
 // The caller holds gMutex. This ignores gSetUpFailed, so an explicit openEngineLog tries again
 // after a failure while emit does not.
 bool openLocked() {
     if (gOpen) return true;
+    std::string home;  // outside the try block: the notice names the folder below it
+    SetUpStep step = SetUpStep::kHome;
     try {
-        std::string home;
         getConsoleUserHome(home);
+        step = SetUpStep::kUser;
         std::optional<LogFolderOwner> owner;
         uid_t uid = 0;
         gid_t gid = 0;
         if (OOBEUtils::GetConsoleUserIds(uid, gid)) owner = LogFolderOwner{uid, gid};
+        step = SetUpStep::kFolder;
         std::string folder;
         int folderFd = -1;
         std::optional<lumaris::platform::homefiles::Owner> person;
-        gOpen = prepareEngineLogFolder(home, owner, folder, folderFd, &person) &&
-                detail::engineLogBackendOpen(folder, folderFd, person);
+        // A false from the folder step gets no notice: it has its own lines for what it refuses.
+        if (prepareEngineLogFolder(home, owner, folder, folderFd, &person)) {
+            step = SetUpStep::kFile;
+            gOpen = detail::engineLogBackendOpen(folder, folderFd, person);
+            if (!gOpen) sayNoLog(step, nullptr, home);
+        }
         if (gOpen && !gCloseAtExit) {
             // A process that ends without closeEngineLog still leaves the log's lock set.
             gCloseAtExit = true;
             std::atexit(closeAtExit);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         gOpen = false;  // an unreadable platform profile: no log rather than a throwing log call
-    }
+        sayNoLog(step, error.what(), home);
+    }
+    if (gOpen) gNotice[0] = '\0';  // a failure after this one success is worth saying again
     gSetUpFailed = !gOpen;
     return gOpen;
 }
